Dragging the border of the window makes the update page do work that changes nothing on screen. The run log is resized at every step even while it is folded, and requesting the same details room again still triggers another layout pass. Resizing should skip both, so that dragging stays smooth with a long log. An unfolded log must still follow the page's width.

A resize drag delivers a stream of resize events, so whatever the page does per event is its hot path. Two pieces of that work are wasted. resizeEvent() sets the width of mDetails every time, whether or not the log has any height. setDetailsRoom() calls changeSize() and invalidate() even when the spacer already has the requested height. The window passes height - folded as the room, and that value does not change while only the width is dragged.

The first piece costs more as the log grows. mDetails is a QPlainTextEdit, and a new width makes it lay out its document again, which is work proportional to the number of lines. With a height of 0, none of that can be seen. Suppose sbDetails starts at x 8 and the page grows from 500 to 600 pixels. Today a folded log goes from 484 by 0 to 584 by 0, and each step in between is another resize of the widget. With an early return for height 0, the rectangle stays as it was. An unfolded log that is 484 wide and 181 high still becomes 584 by 181.

The test has to look at the height alone. QRect::isEmpty() would be shorter, but it is also true for a width of 0. On a very narrow page the clamp can bring an unfolded log to width 0, and the log would then not widen again from resizeEvent(). Leaving a folded log at an old width is safe because placeDetails() sets the whole rectangle, width included, when it gives the log room. The one observable difference is that mDetails reports an outdated width while it is folded. The description at the top of the file says that resizeEvent() keeps the width, so it has to mention this condition.

For the room, I compare the clamped height with detailsRoom_->sizeHint().height() and return when they are equal. The spacer already stores that number, so a separate member would only duplicate it, and it would need a header change. If the room is 200 and 200 is requested again, the present code invalidates the layout and causes another pass with the same result. The new code does nothing. A request for 210 still changes the spacer and invalidates. Clamping has to come before the comparison, so that -5 on a page with room 0 also counts as unchanged. Skipping invalidate() does not hide other changes, because Qt lays the page out again when it is resized and child widgets announce their own changed size hints.

A test should resize the page with the log folded and check that the geometry of mDetails does not change. It should then call placeDetails() and check that the width matches the page, and resize once more to check that the unfolded log follows. For the room, repeating a value should post no layout request to the page once earlier ones have been processed, while a different value should still move the state line and buttons as it does now.

@@ -2,7 +2,8 @@
  * Builds the widgets of the update page. The picture and check box of each kind go in a grid
  * inside gnUpdOptions, with the state line and the button row below it, and a fixed spacer at the
  * bottom. mDetails is a child of the page but sits outside every layout: placeDetails() sets its
- * rectangle, and resizeEvent() only keeps its width. bind() wires the controls to a
+ * rectangle, and resizeEvent() only keeps its width, and that only while the log is unfolded
+ * (has a height). bind() wires the controls to a
  * wizard::UpdatePage, which is captured by reference and must outlive the view. showState() copies
  * the page's state onto the widgets, and collect() copies the ticks back.
  */
@@ -179,9 +180,15 @@
 }
 
 void UpdatePageView::setDetailsRoom(int height) {
-    // A negative height is clamped to 0; invalidate() makes the next layout pass take the new
-    // size.
-    detailsRoom_->changeSize(0, std::max(0, height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A negative height is clamped to 0.
+    const int room = std::max(0, height);
+    // While only the window's width is dragged, every step asks for the room the page already
+    // has. The resize itself has the page laid out, so a second pass would change nothing.
+    if (detailsRoom_->sizeHint().height() == room) {
+        return;
+    }
+    detailsRoom_->changeSize(0, room, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // invalidate() makes the next layout pass take the new size.
     layout()->invalidate();
 }
 
@@ -202,8 +209,15 @@
 
 void UpdatePageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keep the log as wide as the page; its height is set when the log is unfolded.
     QRect frame = mDetails->geometry();
+    // A folded log shows nothing, yet a new width would make it lay out all its lines again at
+    // every step of a drag. placeDetails() sets the whole rectangle when the log is unfolded,
+    // so the width may stay behind until then. Only the height tells: an unfolded log that a
+    // narrow page has squeezed to width 0 must still grow back.
+    if (frame.height() == 0) {
+        return;
+    }
+    // Keep the unfolded log as wide as the page.
     // Only the width follows the page; the height and position set by placeDetails() stay.
     frame.setWidth(std::max(0, width() - 2 * sbDetails->geometry().left()));
     mDetails->setGeometry(frame);
